The decoder's tables of cases are only tried on text held in memory, and the one test that reads a document from a pipe always feeds it three bytes at a time and only expects success. A fault that shows up solely when input arrives in small pieces, such as a wrong error message or a mishandled split, could go unnoticed. The tables of accepted, rejected and malformed texts should also be read from a pipe one byte at a time and give the same records or error message as in memory, and the large document should arrive in several piece sizes.

The program has two entry points for the same decoding: DecodeRecords takes text in memory, and ReadRecords takes a file descriptor. The header describes the second as the same as the first, read only as far as the first value needs. The table loops in this test file call Decode, which is a plain wrapper around DecodeRecords. So what those loops check says nothing about how ReadRecords treats the same texts.

The pipe test does exercise ReadRecords, but narrowly. Its writer advances with at += 3 and writes at most three bytes per call, so the document always arrives with the same write boundaries. After the read it asserts that piecewise holds a value and then compares records. A failing text never goes through that code, so nothing there compares an error message from a pipe with the one from memory.

Errors are where a reader that works on pieces is most likely to drift from the in-memory one. If a message depends on a position, the reader has to count bytes across reads, and if the text ends early, it has to tell a pause from the end of input. I want the messages compared in full, because the header promises the same behaviour and the comment at the top of this file already speaks of the same records or error messages from pipes and files.

The simplest way is to turn the body of the pipe test into a helper that takes the text and the piece size. It feeds a pipe, reads it with ReadRecords, decodes the same text with Decode as the reference, and compares the outcomes. Each table loop can then call it with a piece size of 1, and the pipe test can call it with several sizes. The existing in-memory checks stay where they are, so the reference itself is still held to the expectations in the tables.

I considered putting the pipe read inside Decode, so that every caller would get it without asking. That would hide a thread and a pipe behind a function that reads as a plain decode, and the helper needs Decode as its independent reference anyway. Copying the pipe code into each loop would be worse, because the order of join and close is easy to get wrong.

That order has to survive the move. The writer also sends whatever follows the value, so the read end must stay open until the writer has been joined; otherwise a write could raise SIGPIPE. There is a second constraint once failing texts are involved: ReadRecords may stop early, and the unread remainder then sits in the pipe. If it exceeded the pipe's capacity, the writer would block and the join would never return. The table texts that fail are probably all short, but the helper's comment should state the limit for whoever adds a case.

Take the text [1,] as an example. In a table loop today, Decode rejects it, the loop looks at that one message, and the text goes no further. With the helper, the same text is also written as four single bytes, ReadRecords must fail as well, and its message must equal the one Decode gives. If the pipe reader accepted the text or reported a different message, the test would fail.

For the document in the pipe test, whole holds 41 records. Today it is sent once, in three-byte writes, and 41 records are compared. In future it is sent four times, in writes of 1, 2, 3 and 7 bytes, and each time all 41 schemes and inputs are compared. The size 3 stays in the list, so the present coverage is kept. A size of 1 puts a write boundary between every two bytes, while the larger sizes leave more than one byte of a sequence on either side of a boundary.

Piece sizes do not dictate exactly what each read returns, since several writes may already be waiting when the reader asks. That is equally true of the present test. Small writes still make short reads likely, and the expected result does not depend on how the pieces merge, so the checks cannot become flaky for that reason.

Failures need to be easy to trace now that one helper serves many cases. Each loop sets a SCOPED_TRACE with the case's name or text, and the helper adds the piece size. The helper returns void so that it can use ASSERT_EQ; a fatal failure there ends only that reading, and the loop moves on to the next case. Finally, the opening comment says that decoder cases go through Decode on text in memory, which would be incomplete, so it has to mention the pipe too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record decoder and the verifier. Decoder cases go through Decode on text held in
- * memory; the file-descriptor tests take its result as the reference and demand the same records
- * or error messages from pipes and files. The verifier test replaces real precompiles with Fixed
+ * memory, and the tables of cases go through a pipe as well; the file-descriptor tests take the
+ * result of Decode as the reference and demand the same records or error messages from pipes and
+ * files. The verifier test replaces real precompiles with Fixed
  * objects that give canned results, and RunAll collects the report through a temporary file so
  * that it can be compared as one string. Fixed also checks the call arguments, so the schemes
  * built here must carry the one address it expects.
@@ -21,6 +22,38 @@
 namespace {
 
 Result<std::vector<katOut>> Decode(std::string_view text) { return DecodeRecords(text); }
+
+// Reads the text from a pipe that is fed `piece` bytes at a time and expects what Decode gives for
+// it: the same records or the same error message. Whatever ReadRecords leaves unread must fit in
+// the pipe, or the writer would never finish.
+void ExpectSameInPieces(std::string_view text, std::size_t piece) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::size_t n = std::min(piece, text.size() - at);
+      if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    close(fds[1]);
+  });
+  auto piecewise = ReadRecords(fds[0]);
+  // The writer is joined before the read end closes: it also sends the text after the value, and
+  // writing to a pipe with no reader would raise SIGPIPE.
+  writer.join();
+  close(fds[0]);
+  auto whole = Decode(text);
+  ASSERT_EQ(piecewise.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(piecewise.error().Message(), whole.error().Message());
+    return;
+  }
+  ASSERT_EQ(piecewise->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_EQ((*piecewise)[i].Scheme, (*whole)[i].Scheme) << i;
+    EXPECT_EQ((*piecewise)[i].InputHex, (*whole)[i].InputHex) << i;
+  }
+}
 
 TEST(DecodeRecords, ReadsOneArrayOfRecords) {
   // Five items give five records: an unknown member, differently cased names, a null member, a
@@ -76,6 +109,8 @@
     } else {
       EXPECT_THAT(recs.error().Message(), testing::HasSubstr("syntax error")) << c.text;
     }
+    SCOPED_TRACE(c.text);
+    ExpectSameInPieces(c.text, 1);
   }
 }
 
@@ -115,6 +150,8 @@
     ASSERT_EQ(recs->size(), 1u) << c.name;
     EXPECT_EQ((*recs)[0].Scheme, c.scheme) << c.name;
     EXPECT_EQ((*recs)[0].InputHex, c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.text, 1);
   }
 }
 
@@ -133,6 +170,8 @@
     auto recs = Decode(text);
     ASSERT_FALSE(recs) << text;
     EXPECT_THAT(recs.error().Message(), testing::HasSubstr("syntax error")) << text;
+    SCOPED_TRACE(text);
+    ExpectSameInPieces(text, 1);
   }
 }
 
@@ -155,26 +194,9 @@
   ASSERT_EQ(whole->size(), 41u);
   EXPECT_EQ((*whole)[5].Scheme, "s\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx5\xc3\xa9");
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < doc.size(); at += 3) {
-      std::size_t n = std::min<std::size_t>(3, doc.size() - at);
-      if (write(fds[1], doc.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    close(fds[1]);
-  });
-  auto piecewise = ReadRecords(fds[0]);
-  // The writer is joined before the read end closes: it also sends the text after the value, and
-  // writing to a pipe with no reader would raise SIGPIPE.
-  writer.join();
-  close(fds[0]);
-  ASSERT_TRUE(piecewise) << piecewise.error().Message();
-  ASSERT_EQ(piecewise->size(), whole->size());
-  for (std::size_t i = 0; i < whole->size(); ++i) {
-    EXPECT_EQ((*piecewise)[i].Scheme, (*whole)[i].Scheme) << i;
-    EXPECT_EQ((*piecewise)[i].InputHex, (*whole)[i].InputHex) << i;
-  }
+  // Single bytes put a write boundary between every two bytes; the larger pieces leave more than
+  // one byte of a sequence on either side of a boundary.
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) ExpectSameInPieces(doc, piece);
 }
 
 // A regular file is read in place from its current offset: the same records and
